Once Cancel is withdrawn in the progress dialog, the close button in the caption still looks usable, yet clicking it does nothing. The user cannot tell a refused request from a frozen window. The close button should appear unavailable whenever Cancel is not offered, and become available again if Cancel is offered again. Escape should keep behaving as it does now.

Show receives view.cancelShown and does two things with it: it copies the value into cancelOffered_, and it shows or hides the IDCANCEL button. The comment there says that Escape and the close button still send IDCANCEL, and that Handle tests the flag. The logic is therefore safe, but the picture is not honest. The Cancel button disappears while the close button in the caption keeps its normal look, and a click on it is silently dropped. That happens exactly when the user is waiting for the gateway, which is a bad moment for a control that seems dead.

The close button takes its look from the SC_CLOSE item of the window's system menu, so greying that item with EnableMenuItem is the direct way to do this. It also greys Close in the menu itself and covers Alt+F4, which goes through the same command. Removing WS_SYSMENU would make the button vanish and change the frame in the middle of a send, which is more disturbing than a greyed button. A message box explaining the refusal would interrupt the user for something the note line is already meant to explain. I put the menu work in a small local function, OfferClose, because it needs only the window handle and no new member.

Show runs for each progress state, and a send can wake the view many times a second. Redrawing the caption each time would be wasteful and could flicker. I therefore compare view.cancelShown with cancelOffered_ before the flag is overwritten, and call OfferClose only when they differ. This relies on the starting state agreeing: cancelOffered_ is initialised to true in the class, and a new window's Close item is enabled. The order matters, because after the assignment the two values would always be equal.

Take a view with percent 40 and cancelShown true as the first state. Today the flag stays true and Cancel is shown; with the change the comparison finds no difference, so the caption is left alone. Then take percent 100 with cancelShown false. Today the flag becomes false and Cancel is hidden, but the close button looks unchanged. With the change SC_CLOSE is greyed as well, and a further view with cancelShown false does not touch the menu again. If a later view had cancelShown true, the item would be enabled again.

The flag has to stay, since greying the menu item does nothing about Escape, and a WM_CLOSE sent by other code does not pass through the menu either. The existing comment needs rewording, because it names the close button as something that still sends IDCANCEL. A test can read GetMenuState for SC_CLOSE on the handle from Window(): not greyed after a view that offers Cancel, greyed after one that does not, and enabled again after another that does. It should also check that IDCANCEL sent while Cancel is withdrawn still does not run the callback.

@@ -17,6 +17,16 @@
 
 constexpr int kWidth = 400;  // client width, logical pixels
 constexpr int kHeight = 168;
+
+// Greys the close button in the caption, or makes it usable again. Its look follows the Close item
+// of the window's system menu, which Alt+F4 goes through as well.
+void OfferClose(HWND dialog, bool offered) {
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    const UINT state = offered ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+    // Has the frame drawn again, so that the button shows its new state at once.
+    ::DrawMenuBar(dialog);
+}
 
 }  // namespace
 
@@ -54,7 +64,13 @@
     ::SetDlgItemTextW(dialog_, kBytes, Wide(view.bytes).c_str());
     ::SetDlgItemTextW(dialog_, kNote, Wide(view.note).c_str());
     ::SendDlgItemMessageW(dialog_, kBar, PBM_SETPOS, static_cast<WPARAM>(view.percent), 0);
-    // Hiding the button is not enough, since Escape and the close button still send IDCANCEL;
+    // The close button follows Cancel. It is touched only when the offer changes, as Show runs for
+    // every progress state and OfferClose redraws the frame. A new dialog has the button enabled,
+    // which agrees with cancelOffered_ starting as true.
+    if (view.cancelShown != cancelOffered_) {
+        OfferClose(dialog_, view.cancelShown);
+    }
+    // Hiding Cancel and greying the close button is not enough, since Escape still sends IDCANCEL;
     // Handle tests this flag.
     cancelOffered_ = view.cancelShown;
     ::ShowWindow(::GetDlgItem(dialog_, IDCANCEL), view.cancelShown ? SW_SHOW : SW_HIDE);
